Replay cannot play a single recorded dump set by its own path. ReplaySource::open looks only for sub-directories, so pointing it at a directory such as rec/000042 fails with "holds no dump sets", although the dump files are right there. To repeat one interesting dump, a user must first copy it into an otherwise empty directory.

Accept a directory that has no sub-directories to play but holds the dump files itself, and play it as one set under its own name. If some of the three files are missing, say which set lacks which file. Directories with sub-directories must keep working as today.

ReplaySource::open builds its list of sets from sub-directories only: an entry counts when is_dir(dir + "/" + name) holds, and the comment there says that stray files are ignored. After the sort, an empty sets_ means failure with "holds no dump sets". That is right for an empty directory, but it also hits a directory that is itself a recorded set. The three dump files lie directly inside it, and open treats them like any other stray files.

The need follows from how recordings are laid out. A recording is a directory of numbered set directories, and the natural way to repeat one dump is to name its directory. Once produce passes the last set, it keeps reading the highest index, so a single set would simply be served again on every call. The source can therefore already play a list of one set, and only open stands in the way.

I want a set opened alone to look the same to the rest of the class as a set opened among its neighbours. Two members matter for that: dir_ and the names in sets_. produce joins them into set_dir and writes the name from sets_[index] into the "source" line of the truth record. If open stores the parent directory in dir_ and the directory's own name in sets_, produce needs no new branch, and the truth record carries the real set name.

The cheaper alternative is to leave dir_ alone and push "." as the set name. The file paths would resolve, but the truth record would say "source ." for any set opened this way. A truth log that covers several replays could then no longer tell them apart. Splitting the path costs one small helper and avoids that loss, so I prefer it.

The fallback applies only when sets_ is still empty after the scan. A directory with visible sub-directories keeps its present meaning, even if dump files lie beside them. Checking for dump files first would be wrong, because a leftover port_info.1 next to a whole recording would then hide all the sets. Hidden entries are skipped in the scan, so a hidden sub-directory does not prevent the fallback.

I trigger the fallback on at least one dump file rather than on all three. If a user names a set that has lost pg_info.1, "holds no dump sets" is a poor answer, while the existing "lacks" message says exactly what is wrong. With one file as the trigger, the directory enters sets_ and the completeness check that already follows reports the missing file. A directory that holds none of the three files still gets the old message.

Take the path "rec/000042" with all three files in it and no sub-directories. Under the present lines sets_ stays empty, and open returns false with "replay directory rec/000042 holds no dump sets". Under the new lines split_dir gives "rec" and "000042", the check looks in "rec/000042", and open returns true. The first dump then has number 1, because numbering follows production order and not the set name, and its truth record reads "source 000042".

Now take the same directory without pg_info.1. The present lines give the same "holds no dump sets" message. The new lines give "replay set rec/000042 lacks pg_info.1". This is a visible change of error text, but it concerns only a directory that has no sets of its own and does hold some of the dump files, and the call fails before and after.

The split has to cope with the ways a path can be typed. A trailing slash, as shell completion leaves it, must not produce an empty name, so the helper starts from the last character that is not a slash. A bare "000042" has no parent in its text, so the parent becomes ".". For "/000042" the parent is the empty string, and joining with "/" gives "/000042" again. A path made only of slashes has no name, so the name becomes ".".

One limit is that a user who passes "." gets "source ." in the truth record, because the split works on the text of the path. Resolving the real path would yield a better name, but it adds another system call with its own failure case, and it would replace a symbolic link's name with the name of its target. I think using the name as the user typed it is the more predictable rule.

The completeness check has to change along with this, because it builds its paths from the parameter dir. For a set opened alone that would look in "rec/000042/000042". It must use dir_, which equals dir whenever the sets are sub-directories, so the messages for ordinary recordings keep their text. The comments about stray files and about what open leaves behind for produce need adjusting too. The callers' interface stays as it is: the daemon still goes through produce and publish, and the signature of open does not change.

A test should open a lone set with and without a trailing slash, call produce twice, and expect the same texts, the numbers 1 and 2, and the set's own name in both truth records. It should also remove one file and expect the "lacks" message, and open an empty directory and expect the old one. Finally, a directory with two set directories and a stray port_info.1 should still list exactly those two sets, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Moves dumps from a source into the files a reader polls. GeneratedSource renders each snapshot
  * of its traffic model into the three dump texts and a truth record. ReplaySource reads recorded
- * sets from disk and builds its own short truth record. DumpSink::publish removes the completion
+ * sets from disk, either the sub-directories of a directory or a directory that is one set itself,
+ * and builds its own short truth record. DumpSink::publish removes the completion
  * marker, replaces the three files through write_file_atomic, optionally copies them into a
  * numbered record set and appends the truth, and creates the marker last, so the marker exists
  * only after every step has succeeded. Failures return false with err filled in, using errno text
@@ -51,6 +52,50 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files that make up one dump set.
+constexpr const char* kSetFiles[] = {kGlobalName, kPortName, kPgName};
+
+// Whether dir itself holds at least one file of a dump set.
+bool has_set_file(const std::string& dir)
+{
+    for (const char* file : kSetFiles)
+        if (is_file(dir + "/" + file))
+            return true;
+    return false;
+}
+
+// The first file of a dump set that set_dir lacks, or null when the set is complete.
+const char* missing_set_file(const std::string& set_dir)
+{
+    for (const char* file : kSetFiles)
+        if (!is_file(set_dir + "/" + file))
+            return file;
+    return nullptr;
+}
+
+// Splits a directory path so that parent + "/" + name leads to the same directory:
+// "rec/000042/" gives "rec" and "000042", "000042" gives "." and "000042", and "/000042" gives
+// an empty parent and "000042".
+void split_dir(const std::string& path, std::string& parent, std::string& name)
+{
+    // Trailing slashes are not part of the name.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Only slashes: the root directory has no name of its own.
+        parent.clear();
+        name = ".";
+        return;
+    }
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        parent = ".";
+        name = path.substr(0, last + 1);
+        return;
+    }
+    parent = path.substr(0, slash);
+    name = path.substr(slash + 1, last - slash);
 }
 
 }  // namespace
@@ -164,7 +209,8 @@
             break;
         const std::string name = e->d_name;
         // This skips ".", ".." and every hidden entry; only directories become sets, so stray
-        // files are ignored.
+        // files are ignored here. Dump files directly in dir count only when no set is found, see
+        // below.
         if (name.empty() || name[0] == '.')
             continue;
         if (is_dir(dir + "/" + name))
@@ -179,25 +225,35 @@
     // Byte-wise name order puts zero-padded names, such as the six-digit ones publish records, in
     // dump order.
     std::sort(sets_.begin(), sets_.end());
+    // Without sub-directories, dir may be a set itself. It is then stored as its parent and its
+    // own name, just as if it were the only set found in the parent. One dump file is enough
+    // here, so that the check below can name a missing one.
+    if (sets_.empty() && has_set_file(dir)) {
+        std::string name;
+        split_dir(dir, dir_, name);
+        sets_.push_back(name);
+    }
     if (sets_.empty()) {
         err = "replay directory " + dir + " holds no dump sets";
         return false;
     }
     // All sets are checked for all three files here, so a missing file fails open rather than a
     // later dump.
-    for (const std::string& set : sets_)
-        for (const char* file : {kGlobalName, kPortName, kPgName})
-            if (!is_file(dir + "/" + set + "/" + file)) {
-                err = "replay set " + dir + "/" + set + " lacks " + file;
-                return false;
-            }
+    for (const std::string& set : sets_) {
+        const std::string set_dir = dir_ + "/" + set;
+        if (const char* file = missing_set_file(set_dir)) {
+            err = "replay set " + set_dir + " lacks " + file;
+            return false;
+        }
+    }
     return true;
 }
 
 bool ReplaySource::produce(Dump& out, std::string& err)
 {
-    // Requires a successful open, which leaves at least one set. With 3 sets, the 4th and later
-    // calls keep reading index 2.
+    // Requires a successful open, which leaves at least one set and, in dir_, the directory that
+    // holds the sets. With 3 sets, the 4th and later calls keep reading index 2; a set opened by
+    // its own path is read on every call.
     const size_t index = std::min(next_, sets_.size() - 1);
     const std::string set_dir = dir_ + "/" + sets_[index];
     if (!read_file(set_dir + "/" + kGlobalName, out.text.global, err) ||
@@ -212,6 +268,7 @@
     // next_ advances only after all three reads succeeded, so a failed read retries the same set.
     ++next_;
     // Dumps are numbered from 1 in the order they are produced, independent of the set names.
+    // The source line holds the set's own name, also for a set opened by its own path.
     out.number = ++number_;
     out.truth = "dump " + std::to_string(out.number) + "\nsource " + sets_[index] + "\nend " +
                 std::to_string(out.number) + "\n";
